A new voice can be heard wrongly for a moment before its settings apply. A clip can begin at the volume left on its channel by an earlier sound, so a loop started at volume 0 may blip. A stream can let its carrier clip through before the rendered samples take over, and a voice started while the listener is paused can sound briefly.

Voices should start at their own volume, streams with their own samples, and voices begun during a pause should stay silent until resumed. If a stream's renderer cannot be attached, PlayStream should return 0.

Play and PlayStream both call Mix_PlayChannel with channel -1 and learn the channel number only from its result. By then the channel is already live, and the audio thread may mix it at any time. Everything that makes the voice correct comes afterwards: Mix_Volume, Mix_Pause when paused_ is set, and for a stream the MixStream effect. If the audio thread runs in between, it mixes a channel that is only partly set up.

The volume case is easy to follow with values. Suppose a horn played on a channel at volume 1.0, so MixVolume gave 128, and the horn has ended. The vehicle code starts its tyre squeal loop at volume 0 and raises it later. Today the squeal starts on that channel at 128, and only the following Mix_Volume call brings it to 0, so a slice of squeal can come out at full level. If Mix_Volume(channel, 0) runs while the channel is idle, the first slice is already mixed at 0. For a clip asked for at 0.5, the channel likewise holds 64 before it starts instead of whatever was left there.

Streams have the same gap with a worse result. The carrier is an ordinary synthesised clip named "StreamCarrier", and an unknown clip name gets a soft tone, so the carrier is probably audible rather than silent. It starts looping before the Stream object even exists. SDL_LockAudio is taken only around the registration, which is after the channel has started, so it cannot prevent the carrier from being mixed first. The result of Mix_RegisterEffect is also ignored: if registration fails, the carrier loops for as long as the voice lives, and the caller holds a valid-looking number.

Widening the SDL_LockAudio section over the whole start looks tempting, but I don't want to rely on it. That call locks the device opened through the old SDL_OpenAudio interface, while newer SDL_mixer versions open theirs through SDL_OpenAudioDevice, so the lock may not hold the mixer's callback at all. Ordering the work correctly needs no lock. Mix_GroupAvailable(-1) returns an idle channel, or -1 when every channel is busy, without starting anything. An idle channel accepts a volume and an effect, and Mix_PlayChannel on that specific channel keeps both. With that order the lock around the registration has no purpose and can go.

Pausing is the one setting that cannot be made in advance, because Mix_Pause acts only on a channel that is playing. For a voice started while paused_ is true, I set the channel to 0, start it, pause it, and then give it its real volume. A clip asked for at 0.5 during a pause therefore starts at 0 and is raised to 64 once it is paused. The clip may still advance slightly between the start and the pause, as it can today, but that moment is now silent. Both functions need this sequence, so it belongs in one small helper next to MixVolume.

The failure paths need care because a stream now has state before its channel plays. If Mix_RegisterEffect returns 0, nothing has been stored in streams_ yet, so returning 0 simply destroys the Stream. If Mix_PlayChannel then refuses the carrier, the effect still points into streams_, so EndStream has to unregister it and drop the entry before PlayStream returns 0. In Play a refused chunk also returns 0, as a negative channel does now. In these cases no new voice number is used up.

For callers that succeed, the contract stays as it is: the returned number still comes from nextVoice_ and is recorded in channelVoice_, and 0 still means that nothing started. The comment at the top describes the mixer choosing a channel and a number being recorded, so it should also mention that the volume and any effect are set while the channel is idle.

The race itself depends on when the audio thread runs, so a test can hardly provoke it reliably. Tests can pin down what surrounds it: a clip and a stream started during a pause both report Playing, both survive SetPaused(false) when they loop, and Stop ends them. Filling every channel should still make the next Play and PlayStream return 0. A stream started on a channel where a clip was just stopped should also have its render function called.

@@ -1,6 +1,7 @@
 /*
  * Plays synthesised clips and live streams on the mixer's channels and hands out voice numbers for
- * them. Play and PlayStream let the mixer choose a free channel, then record a fresh number for it
+ * them. Play and PlayStream ask the mixer for a free channel, set its volume and any effect while
+ * it is idle, so that no wrong sound slips out, then start it and record a fresh number for it
  * in channelVoice_; the other calls look the channel up again through ChannelOf, so a number whose
  * channel has moved on to another sound has no effect. A stream is a looping carrier clip with an
  * effect that overwrites its samples on the audio thread, so its state must outlive that effect.
@@ -22,6 +23,20 @@
 // anything above 1 stays at 128.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on an idle channel; false when the mixer refuses it. The audio thread may mix the
+// channel as soon as it plays, and a channel keeps its volume from the sound before, so the volume
+// is set ahead of the start. Only a playing channel can be paused: a voice that has to wait starts
+// at volume 0 and gets its own volume once it is paused.
+bool StartChannel(int channel, Mix_Chunk* chunk, int loops, int volume, bool paused) {
+    Mix_Volume(channel, paused ? 0 : volume);
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) return false;
+    if (paused) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, volume);
+    }
+    return true;
 }
 }  // namespace
 
@@ -77,13 +92,11 @@
     // A loop is made once round and repeated by the mixer, so long music costs no more than a phrase.
     Mix_Chunk* chunk = Clip(clipName, loop ? LoopSeconds(clipName, lengthSeconds) : lengthSeconds);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = Mix_GroupAvailable(-1);
     // A negative channel means that none was free.
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
-    // A channel keeps its volume from the sound before, so it is set for every new voice.
-    Mix_Volume(channel, MixVolume(volume));
     // A voice started during a pause waits with the others until SetPaused(false).
-    if (paused_) Mix_Pause(channel);
+    if (!StartChannel(channel, chunk, loop ? -1 : 0, MixVolume(volume), paused_)) return 0;
     channelVoice_[channel] = nextVoice_++;
     return channelVoice_[channel];
 }
@@ -97,18 +110,20 @@
     // The channel plays any short clip; the stream's effect writes over every sample of it.
     if (!silence_) silence_ = Clip("StreamCarrier", 0.25f);
     if (!silence_) return 0;
-    int channel = Mix_PlayChannel(-1, silence_, -1);
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
     auto stream = std::make_unique<Stream>();
     stream->render = std::move(render);
     stream->sampleRate = rate;
     stream->channels = channels;
-    SDL_LockAudio();  // the effect must not run before its state is in place
-    Mix_RegisterEffect(channel, &SoundSystem::MixStream, nullptr, stream.get());
+    // The effect is registered while the channel is idle, so it covers the carrier from its first
+    // sample. Without the effect the carrier itself would be heard, so the voice does not start.
+    if (!Mix_RegisterEffect(channel, &SoundSystem::MixStream, nullptr, stream.get())) return 0;
     streams_[channel] = std::move(stream);
-    SDL_UnlockAudio();
-    Mix_Volume(channel, MixVolume(volume));
-    if (paused_) Mix_Pause(channel);
+    if (!StartChannel(channel, silence_, -1, MixVolume(volume), paused_)) {
+        EndStream(channel);
+        return 0;
+    }
     channelVoice_[channel] = nextVoice_++;
     return channelVoice_[channel];
 }
